`ovrelia unpack` says nothing about a payload key that starts with `net.tarvex.ov.` but is not a known option, so a misspelt option looks like one that was never set. The report should list such keys with their values after the known options.

The options part of the report is built around `payload::kOptionTable`: each table key that the payload holds gets a `row`, and when none is present the report prints "(none: every option reads as unset)". A key outside the table leaves no trace. The table spells one option `net.tarvex.ov.fullScreen`, so a payload whose only option key is `net.tarvex.ov.fullscreen` gets just the "(none...)" line. That line is true, but it hides the reason, which is the one thing an author inspecting the bundle needs.

I want a second, separate listing after the known options. Printing every key without a table row would be wrong, because the options share the root dictionary with the composition's own keys, and those would flood the report. The prefix `net.tarvex.ov.` separates the two: every key in the table carries it except `name`. A misspelling of `name`, or of the prefix itself, therefore cannot be told from a composition key, and I leave those out. I also don't want to fail on an unknown key, since a bundle may come from a newer tool and unpacking it is still useful. For the same reason the heading says only "unknown options:" and does not claim that the runner ignores them.

With the example payload, the "(none...)" line still appears, because no table key is present. It is now followed by "unknown options:" and a row with `net.tarvex.ov.fullscreen` and its described value. If the payload holds only `net.tarvex.ov.fullScreen`, the key matches the table, no heading is printed and the report ends as it does today. Unknown keys come out in the dictionary's own order, which is insertion order.

One detail is the column width. `row` pads the label with `std::setw(36)`, which adds nothing to a label of 36 characters or more, and an unknown key can be any length. Passing the key with a trailing space keeps it apart from the value without moving the column for shorter keys. A test should pin down a misspelt key beside a valid one, a payload with only known options and no extra heading, a composition key without the prefix staying unlisted, and a key longer than 36 characters.

@@ -37,6 +37,23 @@
 // Pads the label to 36 columns so the values line up.
 void row(std::ostream& out, std::string_view label, const std::string& value) {
     out << "  " << std::left << std::setw(36) << label << value << "\n";
+}
+
+// Lists the keys that have the options' prefix but no row in kOptionTable, such as a misspelt
+// option. Prints nothing, not even the heading, when there are none.
+void printUnknownOptions(std::ostream& out, const Dictionary& root) {
+    constexpr std::string_view prefix = "net.tarvex.ov.";
+    bool headed = false;
+    for (const auto& [key, value] : root) {
+        if (!key.starts_with(prefix)) continue;
+        bool known = false;
+        for (const auto& r : payload::kOptionTable) known = known || r.key == key;
+        if (known) continue;
+        if (!headed) out << "unknown options:\n";
+        headed = true;
+        // The space keeps a key that fills the label column apart from its value.
+        row(out, key + " ", describe(value));
+    }
 }
 
 // What the bundle carries (pack's list beside the libraries), marking what
@@ -155,6 +172,7 @@
     }
     // Shown when none of the table's keys are present.
     if (shown == 0) out << "  (none: every option reads as unset)\n";
+    printUnknownOptions(out, options.dictionary());
     return 0;
 }
 
